The two tests that take the scheduler away promise that a PRINT ends in bounded time, but that bound does not hold. In the raw job test the 60 seconds start before the PRINT click, so the time until the scheduler's stop is taken off them, while the failure text claims they were counted from the stop. It says so even when the scheduler was never stopped. The driver job test has no bound and can hang forever. Count the limit from the stop in both tests, and make the failure text name the moment it really counted from.

The comment on kPrintLimit says that it is how long a PRINT may take to end once its scheduler has gone, and that past it the test program stops rather than wait forever. Neither test quite does this. In the raw job test, the stopper thread computes a single deadline as Clock::now() + kPrintLimit when it starts, which is before the click. It uses that deadline both to look for the job's document and to wait for PRINT to end. In the driver job test, ClickPrint() follows the stop directly, and nothing watches it.

The consequence in the raw job test is a limit that shrinks. Suppose the document turns up 45 seconds after the thread starts, on a slow or heavily loaded machine. The scheduler is then stopped, and PRINT has about 15 seconds left before the thread calls std::_Exit(1). Yet the text on stderr reads "PRINT did not end within 60 s of the scheduler's stop", which is untrue. With the new lines the clock is read again right after the stop command returns, so the same PRINT gets the full 60 seconds and the text is correct.

The second wrong case is a document that never arrives while PRINT hangs. The search loop runs out at the deadline, the waiting loop after it ends at once, and the program exits with the same sentence about the scheduler's stop, although stopped is still false. Whoever reads that would look for a fault in how PRINT handles a lost scheduler, when the scheduler was there all along. The total of 60 seconds is reasonable in this case, so I keep it and only correct the text: it says the limit was counted from the click.

I put the final wait and the exit into one function, ExitUnlessPrintEnds, which takes the flag, the moment to count from and the words for that moment. The stopper begins with the current time and "the click", and replaces both when it stops the scheduler. The search loop uses the same moment for its own limit. Changing that moment inside the loop is safe, because stopped is set right after it and the loop condition then ends the search. Both variables belong to the stopper thread alone, so they need no atomics.

A simpler remedy would be to raise kPrintLimit, but the grace after the stop would still depend on how long the job took to reach the scheduler, and the text would still be wrong. Measuring the duration of ClickPrint() and checking it afterwards does not help either, because a PRINT that hangs never returns to the check. The click runs on the test's own thread, so the bound has to come from another thread. For the same reason, ending the whole process remains the only dependable way out.

The driver job test therefore gets a small watcher thread around its click. The moment is taken after ASSERT_TRUE has confirmed the stop, and the thread starts only then, so a failed assertion cannot leave an unjoined thread behind. When PRINT returns, printEnded is set and the watcher is joined before the message checks run. The watcher polls every 20 milliseconds, the interval the raw job test already uses, so the join costs about that much at most. If this PRINT hangs today, the test hangs with it; with the watcher, the program ends 60 seconds after the stop with a line that says why.

Runs where PRINT ends in time keep their outcome. If PRINT ends before any document is seen, the search stops, the function returns at once, and ASSERT_TRUE(stopped) still reports the missing document. If it ends soon after the stop, the function also returns without output. A driver job with no scheduler should fail quickly, since the scheduler is probably local, so 60 seconds is ample there.

The exit skips the fixture's clean-up, as it already does in the raw job test, so the scheduler can stay stopped after such a failure. I accept that, because the alternative in the driver job test is an endless wait. The existing checks on messages and clean-up stay as they are, and the bound now stands beside them in both tests. The comment on kPrintLimit needs one more sentence, because the limit also covers a PRINT whose scheduler has not been stopped.

@@ -39,8 +39,23 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a PRINT may take to end once its scheduler has gone; past it the
-// test program stops rather than wait for ever.
+// test program stops rather than wait for ever. While the scheduler has not
+// been stopped, the limit counts from the click.
 constexpr std::chrono::seconds kPrintLimit(60);
+
+// Waits, on a thread beside the one that PRINT holds, until PRINT has ended.
+// When it has not within kPrintLimit of `since`, tells so, naming that moment
+// by `sinceWhat`, and stops the test program.
+void ExitUnlessPrintEnds(const std::atomic<bool>& printEnded, Clock::time_point since, const char* sinceWhat)
+{
+    while (!printEnded && Clock::now() < since + kPrintLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (printEnded)
+        return;
+    std::fprintf(stderr, "PRINT did not end within %lld s of %s\n",
+                 static_cast<long long>(kPrintLimit.count()), sinceWhat);
+    std::_Exit(1);
+}
 
 // The documents a scheduler's request folder holds, as they arrive and once
 // they are queued (not its jobs' control files).
@@ -145,8 +160,9 @@
     std::atomic<bool> stopped{false};
     std::atomic<long long> receivedAtStop{-1};
     std::thread stopper([&] {
-        const auto deadline = Clock::now() + kPrintLimit;
-        while (!printEnded && Clock::now() < deadline && !stopped) {
+        Clock::time_point since = Clock::now();
+        const char* sinceWhat = "the click";
+        while (!printEnded && Clock::now() < since + kPrintLimit && !stopped) {
             for (const std::string& name : DocumentsIn(requestDir)) {
                 std::error_code ec;
                 if (oldFiles.count(name) || fs::file_size(name, ec) == 0 || ec)
@@ -155,18 +171,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 receivedAtStop = static_cast<long long>(fs::file_size(name, ec));
                 e2e::SchedulerControl("stop");
+                // PRINT has the whole limit from here, however long its
+                // document took to arrive.
+                since = Clock::now();
+                sinceWhat = "the scheduler's stop";
                 stopped = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        while (!printEnded && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!printEnded) {
-            std::fprintf(stderr, "PRINT did not end within %lld s of the scheduler's stop\n",
-                         static_cast<long long>(kPrintLimit.count()));
-            std::_Exit(1);
-        }
+        ExitUnlessPrintEnds(printEnded, since, sinceWhat);
     });
     ClickPrint();
     printEnded = true;
@@ -212,7 +226,12 @@
     Start('2');
     const std::map<std::string, std::string> before = Snapshot(profile.base());
     ASSERT_TRUE(e2e::SchedulerControl("stop"));
+    const Clock::time_point stoppedAt = Clock::now();
+    std::atomic<bool> printEnded{false};
+    std::thread watcher([&] { ExitUnlessPrintEnds(printEnded, stoppedAt, "the scheduler's stop"); });
     ClickPrint();
+    printEnded = true;
+    watcher.join();
     ASSERT_EQ(program->messages.texts.size(), 1u);
     EXPECT_NE(program->messages.texts[0].find(e2e::DefaultQueue()), std::string::npos) << program->messages.texts[0];
     ExpectJobCleanedUp(before);
